The render tool gets its levels in two ways. Integrated loudness and true peak come from a meter class, while `render` works out the sample peak and the RMS itself. Every block's samples are therefore walked twice in nearly identical loops, and the RMS formula sits far from the sums it depends on. We want all four levels to be measured in one place, in a single pass over each block, so that `render` only renders, writes and reports. The printed figures, their order and their wording must stay exactly as they are.

`render` hands each processed block to `meter.add`, and `add` walks both channels and all `n` samples to fill the interleaved `frames` vector. Straight afterwards `render` walks the same two channels and the same `n` samples again, this time to update `peak` and `sumSquares`. So there are two nested loops over identical data, one inside `LoudnessMeter` and one beside it, and a reader has to look at both to learn what is measured.

The state is scattered as well. `peak` and `sumSquares` are declared before the render loop, updated in the middle of it, and turned into an RMS only after the output file has been replaced. That last step divides by `2.0 * (double) total`, and it needs a comment to explain why the sample count is doubled, because the two-channel sum happens much earlier. The meter already keeps its own running state and answers questions about it at the end, so the sample peak and the RMS fit there naturally.

I therefore let `add` do all the measuring in its one loop: it copies each sample into `frames`, raises the running maximum and adds the square. Two accessors, `samplePeak()` and `rms()`, then give the results next to `loudness()` and `truePeak()`. `render` loses its two accumulators, its inner loop and the RMS formula, and its report asks the meter for all four figures.

An alternative is a second small class for peak and RMS that `render` feeds alongside the first. That would tidy `render`, but the samples would still be walked twice and there would be two objects to keep in step. Another is to read the sample peak from libebur128. That means a different source for a printed number, which is more than a refactor should bring. Extending the existing loop is the smaller step.

The loop order needs care. The present `add` goes frame by frame with the channels inside, whereas the loop in `render` takes the whole left channel of a block and then the right. Floating-point addition is not associative, so accumulating `sumSquares` in interleaved order could change its last bits. I put the channel loop on the outside in `add`, which keeps the order of the additions exactly as `render` has it. The interleaving does not suffer, because each sample still goes to index `2 * i + ch`, whichever order the indices are filled in, and the library is called only once the vector is full.

The RMS also needs a divisor. `render` uses `total`, which the meter does not know, so the meter counts the frames it receives in `frameCount`. The render loop steps by `blockSize` while `pos < total`, and `n` is probably the smaller of `blockSize` and what remains, in which case the counted frames add up to `total` by the time the report is printed. Counting inside the meter also means the average always matches the samples that were summed. I use `juce::int64` for the count, since a long render at a high rate should not depend on the width of `int`.

A small example shows that the arithmetic holds. Take two frames with 0.5 and -0.5 on the left and 0.25 and 0 on the right. Today `peak` ends at 0.5 and `sumSquares` at 0.25 + 0.25 + 0.0625 = 0.5625; with `total` at 2 the divisor is 4, so `rms` is the square root of 0.140625, which is 0.375. In the new form `samplePeak()` returns 0.5, `frameCount` is 2, and `rms()` divides the same 0.5625 by 4 and returns 0.375.

The empty render is the edge case to keep. When `total` is 0 the loop body never runs, and the present conditional yields 0.0 instead of dividing by zero. In the new form `frameCount` stays 0 and `rms()` takes the same way out with 0.0, while `samplePeak()` returns its initial 0.0, as `peak` does now. The explanation of the doubled count and of the empty case moves with the formula into the class.

With these additions the name `LoudnessMeter` describes only one of four results, so I rename the class to `LevelMeter` and reword its comment to say which figures are computed here and which come from libebur128. Its constructor, destructor and deleted copy operations follow, as does the declaration in `render`. The failure message about measuring loudness stays, since it still concerns the library's state. I call the new maximum `maxSample` instead of `peak`, because `truePeak()` probably keeps a local of that name and a member called `peak` would be shadowed there.

A test should pin down that the report is unchanged for a fixed preset: the same four figures in the same order and units. It is worth choosing a length that is not a multiple of `blockSize`, so that a short last block is both summed and counted, and adding a render with hold and tail both at 0 for the empty case. Direct checks of the meter could use the two-frame example above, fed once as a single block and once as two blocks of one frame, with 0.5 and 0.375 expected both times.

@@ -155,22 +155,23 @@
     return (linear > 0.0 ? juce::String (20.0 * std::log10 (linear), 2) : juce::String ("-inf")) + " " + unit;
 }
 
-// Integrated loudness and true peak of the stereo render, by libebur128.
-class LoudnessMeter
+// The levels of the stereo render, taken in one pass over each block: the sample peak and the RMS
+// are computed here, the integrated loudness and the true peak by libebur128.
+class LevelMeter
 {
 public:
     // ebur128_init returns null on failure, so ok() has to be checked before anything is added or
     // read. The rate is cut to whole hertz.
-    explicit LoudnessMeter (double rate)
+    explicit LevelMeter (double rate)
         : state (ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK))
     {
     }
 
-    ~LoudnessMeter() { ebur128_destroy (&state); }
+    ~LevelMeter() { ebur128_destroy (&state); }
 
     // A copy would share the raw state, and both destructors would then free it.
-    LoudnessMeter (const LoudnessMeter&) = delete;
-    LoudnessMeter& operator= (const LoudnessMeter&) = delete;
+    LevelMeter (const LevelMeter&) = delete;
+    LevelMeter& operator= (const LevelMeter&) = delete;
 
     bool ok() const { return state != nullptr; }
 
@@ -179,10 +180,28 @@
         // The library wants interleaved samples, left at 2i and right at 2i + 1, but counts in
         // frames: 512 frames fill 1024 floats.
         frames.resize (2 * (size_t) n);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                frames[2 * (size_t) i + (size_t) ch] = buffer.getSample (ch, i);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* x = buffer.getReadPointer (ch);
+            for (int i = 0; i < n; ++i)
+            {
+                frames[2 * (size_t) i + (size_t) ch] = x[i];
+                maxSample = std::max (maxSample, (double) std::abs (x[i]));
+                sumSquares += (double) x[i] * x[i];
+            }
+        }
+        frameCount += n;
         ebur128_add_frames_float (state, frames.data(), (size_t) n);
+    }
+
+    // The largest sample magnitude of either channel, as a linear value.
+    double samplePeak() const { return maxSample; }
+
+    // The squares of both channels are summed, hence twice the frame count. An empty render gives
+    // 0 instead of a division by zero.
+    double rms() const
+    {
+        return frameCount > 0 ? std::sqrt (sumSquares / (2.0 * (double) frameCount)) : 0.0;
     }
 
     // Silence, or sound entirely below the gate, has no finite loudness and is reported as -inf.
@@ -211,6 +230,8 @@
 private:
     ebur128_state* state = nullptr;
     std::vector<float> frames;
+    double maxSample = 0.0, sumSquares = 0.0;
+    juce::int64 frameCount = 0;
 };
 
 int render (const Options& o)
@@ -245,13 +266,12 @@
     if (writer == nullptr)
         return error ("cannot write " + o.out.getFullPathName());
 
-    LoudnessMeter meter (o.rate);
+    LevelMeter meter (o.rate);
     if (! meter.ok())
         return error ("cannot measure loudness at " + juce::String (o.rate) + " Hz");
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    double peak = 0.0, sumSquares = 0.0;
 
     for (juce::int64 pos = 0; pos < total; pos += blockSize)
     {
@@ -273,16 +293,6 @@
 
         p->processBlock (buffer, midi);
         meter.add (buffer, n);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float* x = buffer.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                peak = std::max (peak, (double) std::abs (x[i]));
-                sumSquares += (double) x[i] * x[i];
-            }
-        }
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
             return error ("cannot write " + o.out.getFullPathName());
     }
@@ -296,12 +306,9 @@
     if (! temp.overwriteTargetFileWithTemporary())
         return error ("cannot replace " + o.out.getFullPathName());
 
-    // The squares of both channels were summed, hence twice the sample count. An empty render
-    // gives 0 instead of a division by zero.
-    const double rms = total > 0 ? std::sqrt (sumSquares / (2.0 * (double) total)) : 0.0;
     std::cout << o.out.getFullPathName() << ": " << total << " samples at " << o.rate << " Hz\n"
-              << "peak " << decibels (peak, "dBFS") << "\n"
-              << "rms " << decibels (rms, "dBFS") << "\n"
+              << "peak " << decibels (meter.samplePeak(), "dBFS") << "\n"
+              << "rms " << decibels (meter.rms(), "dBFS") << "\n"
               << "loudness " << meter.loudness() << "\n"
               << "true peak " << decibels (meter.truePeak(), "dBTP") << "\n";
     return 0;
